The reload benchmark compares the loader's median with its target of 1.5 times the floor, but a MISS appears only as printed text and the exit status stays as it would for a PASS. A script cannot act on that. Add a --strict option that makes a MISS exit with status 3, after the full report. Without it, a MISS stays informational. Reject unknown arguments with status 1.

The program computes `ratio` as `loader.median / floor.median`, prints PASS or MISS against 1.5, calls `reportWorstCases(dir)` and returns `sink == 0xdeadbeef ? 2 : 0`. The verdict exists only inside the `printf` arguments, so nothing after that line can know it. `main` also takes no parameters, so whoever starts the benchmark has no way to say that a MISS should count. A script that wants to stop on a slow loader would have to search the output for the word MISS.

Failing on every MISS would be the shortest change, but the present comment says on purpose that a MISS leaves the exit status alone. That is sensible for a timing on a busy desktop machine, so the stricter behaviour has to be asked for. I name the comparison `met` and use it for both the printed word and the status, so the two cannot disagree. The limit stays at 1.5, because the request is about reporting the verdict and not about choosing another target.

Suppose the loader's median is 3.2 ms and the floor's is 2.0 ms. The ratio is 1.6, and the present code prints "1.60x MISS" and then returns 0, apart from the unlikely case where `sink` equals 0xdeadbeef. With the new code the same figures print the same line and still return 0 without the option, but return 3 with `--strict`. With a loader median of 2.8 ms the ratio is 1.4, the word is PASS, and the option makes no difference. A ratio of 1.504 prints as "1.50x MISS" because of rounding; the status follows the unrounded comparison, just as the word does.

The position of the check matters. Returning straight after the verdict would drop the worst-case figures exactly when somebody wants to study a slow run, so the strict return comes after `reportWorstCases(dir)`. It comes before the `sink` return, so under `--strict` a MISS is never reported as 2. It needs a number of its own: 2 is taken by `sink`, and 1 is probably what the early failures in `main` return, which I still have to check. A plain `return` also lets `dir` be destroyed normally, whereas `std::exit` would skip its destructor and leave the temporary directory behind.

Arguments are ignored today. If that continued, a misspelt `--strikt` would run to the end and return 0 on a MISS, which looks like a passed check. `parseArgs` therefore prints the unknown argument to stderr, and `main` returns 1 before it creates the temporary directory. I compare with `qstrcmp`, which comes with `QByteArray`, so no further header is needed. A test of the timing itself would depend on the machine, but one can pin down that an unknown argument gives status 1, and that under `--strict` the status is 3 exactly when the target line says MISS.

@@ -62,9 +62,26 @@
     return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)]};
 }
 
+// Sets strict when --strict is given. An unknown argument is an error, since a misspelt --strict
+// would otherwise look like a run that met the target.
+bool parseArgs(int argc, char** argv, bool& strict) {
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--strict") != 0) {
+            std::fprintf(stderr, "unknown argument %s; the only option is --strict\n", argv[i]);
+            return false;
+        }
+        strict = true;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool strict = false;
+    if (!parseArgs(argc, argv, strict))
+        return 1;
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("fullhd.bmp"));
     {
@@ -123,11 +140,14 @@
     row("floor (read + one copy)", floor);
     row("loadBitmapFile", loader);
     row("QImage(path)", qt);
-    // Only the median is judged; a MISS is printed and does not change the exit status.
+    // Only the median is judged; a MISS is printed, and changes the exit status only with --strict.
     const double ratio = loader.median / floor.median;
-    std::printf("target loadBitmapFile <= 1.5x floor: %.2fx %s\n", ratio,
-                ratio <= 1.5 ? "PASS" : "MISS");
+    const bool met = ratio <= 1.5;
+    std::printf("target loadBitmapFile <= 1.5x floor: %.2fx %s\n", ratio, met ? "PASS" : "MISS");
     // Runs last, so its huge files and buffers cannot disturb the timings above.
     reportWorstCases(dir);
+    // Checked after the whole report is out, with a status that nothing else here returns.
+    if (strict && !met)
+        return 3;
     return sink == 0xdeadbeef ? 2 : 0; // keeps the work observable
 }
